Extend the keeper request tests to cover what happens inside a list of changes. They never send a faulty change next to a sound one, so a reader that kept the good change and dropped the bad one would go unnoticed. They should also show that quoted text such as "1.5" comes through as written, although the same text without quotes is refused.

ReadKeeperRequest returns either a KeeperRequest or the text of a refusal, and its contract is that a body is strict JSON or is refused whole. The word "whole" matters most when the list holds more than one change. The well-formed cases already include a list of two, with the values "-3" and -12, but the refused bodies hold one change at most. A reader that skipped a bad change and returned the rest would break the contract, and no test would send it a body that shows this. The keeper could then preview or apply only part of what the sheet sent.

The second gap concerns values. The case with "-3" and -12 shows that a quoted and a bare number both arrive as text. It does not show that the limits on bare numbers stop at the quotes. A value may be a string or a whole number, so "1.5", "01", "1234567890" and "true" are ordinary strings, while the same texts without quotes are refused. A reader that applied the number rules to strings as well would still pass the case with "-3". One more well-formed case with these four values closes the gap, and the expected changes are the same four texts in the same order.

For the faulty changes I prefer a separate test to more entries in a table of complete bodies. Each fault has to appear both before and after a sound change, because a reader could go wrong in either position: it might stop at the first good change, or it might forget an earlier error. Building the two bodies from one faulty change and one sound change keeps the list short and makes the fault the only thing that varies. The sound change is first read alone and must give a KeeperRequest. Without that check, a mistake in the shared text around the changes would make each refusal pass for the wrong reason.

The faults follow from the format: a missing section or key, an unknown member, a repeated section, a key that is a number, the values 1.5 and null, and a list element that is a string instead of an object. I leave out the same change sent twice and the exact limit on the length of a bare number, because the declared format does not settle either. The new test checks only that the result is a refusal and says nothing about its wording.

Two inputs show the difference. A list with the sound change followed by one whose value is a bare 1.5 should give a refusal, and today no test sends it; the new test requires the std::string alternative for it, in both orders. A change with the quoted value "1.5" should give the text 1.5, which is also unchecked today; the new case compares it with exactly that. Both expectations rest on the declared format, so the reader itself should need no change.

@@ -30,6 +30,13 @@
           {"section": "s", "key": "k2", "value": -12}]})",
        "",
        {{"s", "k", "-3"}, {"s", "k2", "-12"}}},
+      // A quoted value comes out as written, even where the same text would be refused bare.
+      {R"({"version": "v3", "changes": [{"section": "s", "key": "a", "value": "1.5"},
+          {"section": "s", "key": "b", "value": "01"},
+          {"section": "s", "key": "c", "value": "1234567890"},
+          {"section": "s", "key": "d", "value": "true"}]})",
+       "v3",
+       {{"s", "a", "1.5"}, {"s", "b", "01"}, {"s", "c", "1234567890"}, {"s", "d", "true"}}},
       // Escapes, a surrogate pair among them, come out as UTF-8.
       {R"({"version": "\u0076\/", "changes": [{"section": "\u00e9\ud83d\ude00", "key": "a\"b",
           "value": "0"}]})",
@@ -50,6 +57,32 @@
       EXPECT_EQ(request.changes[i].section, c.changes[i].section) << c.body;
       EXPECT_EQ(request.changes[i].key, c.changes[i].key) << c.body;
       EXPECT_EQ(request.changes[i].value, c.changes[i].value) << c.body;
+    }
+  }
+}
+
+// A list of changes is taken whole or not at all: one faulty change refuses the body, whether it
+// stands before or after a sound one.
+TEST(KeeperRequestTest, OneFaultyChangeRefusesTheWholeBody) {
+  const std::string head = R"({"version": "v", "changes": [)";
+  const std::string tail = "]}";
+  const std::string sound = R"({"section": "s", "key": "k", "value": "1"})";
+  // Alone, the sound change is read, so the refusals below come from the faulty ones.
+  ASSERT_TRUE(std::holds_alternative<KeeperRequest>(ReadKeeperRequest(head + sound + tail)));
+  const std::string faulty[] = {
+      R"({"key": "j", "value": "2"})",
+      R"({"section": "s", "value": "2"})",
+      R"({"section": "s", "key": "j", "value": "2", "more": "3"})",
+      R"({"section": "s", "section": "t", "key": "j", "value": "2"})",
+      R"({"section": "s", "key": 1, "value": "2"})",
+      R"({"section": "s", "key": "j", "value": 1.5})",
+      R"({"section": "s", "key": "j", "value": null})",
+      R"("s")",
+  };
+  for (const std::string& change : faulty) {
+    for (const std::string& body : {head + change + ", " + sound + tail,
+                                    head + sound + ", " + change + tail}) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(ReadKeeperRequest(body))) << body;
     }
   }
 }
